When one of the shipped layout tests fails, the output often does not say where the problem is. A malformed JSON file or a picture that cannot be loaded ends the test at once, without naming the layout or the node. Siblings with the same label get identical paths, and the two closing count checks print only a number. Failures should identify the file or node at fault. One run should report every malformed file and every unloadable word picture. The messages should also give enough context to correct the asset. What passes and what fails must stay the same.

These tests read shipped data, so the person who sees a failure usually has to correct an asset and not code. The useful part of the output is therefore which file, which node and what is wrong with it. The verdicts of the checks are fine as they are. What is weak is the text around them, and in two cases an exception replaces that text altogether.

The first such case is parsing. `ShippedLayouts` passes an `std::ifstream` straight to `json::parse`, and a malformed file throws out of the helper into the test body. The parser only sees a stream, so its message can give a line and a column but not the file. With two folders walked recursively, "line 40, column 3" does not help much. The exception also stops the walk, so a second broken file stays hidden until the first one is repaired.

I catch `json::parse_error` around that one call and report it with `ADD_FAILURE`, giving the relative file name and the parser's own text. I could rethrow with the name prepended, but that would still stop at the first file. Skipping the file silently is out of the question, because it would loosen the test. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, so the test is still marked as failed while the other layouts are read and checked.

The second case is the picture itself. `SpriteLibrary::LoadOrThrow` throws with a reason, but it knows nothing of the node that asked for the sprite. The lambda does know, because `path` is in scope there. An exception that escapes from it loses that path and ends the comparison of all later pictures. I catch it at the call, report the path, the sprite and the reason, and return from the lambda so that the walk goes on to the next node.

I catch `std::exception` there and not just `engine::SpriteError`. `Resources` is documented to throw `ResourceError` for a path that leaves the root, and the sprite lookup probably goes through it. I would have to check whether `LoadOrThrow` translates that error. Both types derive from `std::runtime_error`, so the wider type covers either answer. The `try` block holds only the load, so it cannot swallow anything from the checks that follow. `SpriteLibrary::Load` is no alternative, because it logs the reason and returns none, which separates the reason from the node.

The paths themselves can be ambiguous. `ForEachNode` labels a child by its name, then by its prefab reference, then by "?". Take a root path of `Prefabs/List.json` whose children are labelled `Row`, `Row` and `Close`. Today both rows give `Prefabs/List.json/Row`, so a failure in the second one cannot be told from a failure in the first. With the change they become `Prefabs/List.json/Row[0]` and `Prefabs/List.json/Row[1]`, while `Close` stays `Prefabs/List.json/Close`.

I add the index only when a sibling has the same label, since numbering every step would make the common, unambiguous paths harder to read. The number is the zero-based position in the `children` array, not a count among the equal labels, so it can be used directly to find the entry in the JSON. This also helps unnamed children, because several "?" siblings now differ. Counting equal labels for each child is quadratic in the number of siblings, which is acceptable for hand-authored layouts in a test. The label rule moves into a small helper, because the walk and the count have to agree on it.

The proportion message already prints the drawn size and the picture's size, but it leaves the arithmetic to the reader. For a 600 x 200 picture drawn at 310 x 100, the ratio is about 1.033 and the check fails, today and afterwards. Today the message ends with "600 x 200". I let it go on with the height this width needs, which is 310 divided by the picture's own ratio of 3, so about 103.33. I choose to keep the width and derive the height because one concrete number is enough to correct `sizeDelta`.

The closing check that `checked` is above 0 guards against a test that compares nothing, and the comment above it names two causes: a changed sprite prefix or a changed component name. A bare 0 does not tell them apart. I count the images that have a `RectTransform` with a `sizeDelta` before the sprite filter applies, and I print that count with the number of layouts. Zero sized images points to component or field names, whereas many sized images with none compared points to the filters or to pictures that do not load. Zero layouts means that nothing was read at all.

A picture that fails to load is counted among the sized images but not in `checked`, because it has not been compared. If every word picture fails to load, the closing check fails as well, which is correct, and the individual failures already explain it.

The canvas test has the same gaps. When a node has a `CanvasScaler` but no `CanvasFit`, the message only says that it scales on its own. Listing the node's component types shows at once whether the component is absent or merely misspelled. For example, a node with `Canvas`, `CanvasScaler` and `CanvasFitt` prints all three names. If at most one canvas is found, the closing check now lists the paths that were found, or "none", together with the number of layouts, so it is clear which canvas is still recognised.

No condition, tolerance or threshold moves: the 0.03 limit, the lower bound of 0 for `checked` and the lower bound of 1 for `canvases` all stay. The paths go only into failure messages, so the new index cannot affect a verdict. I see no need for a separate test of the message text. What I would try by hand is breaking two layouts and one sprite reference locally, to confirm that a single run of the proportion test names all three.

@@ -3,7 +3,10 @@
 // canvas scaled the way the screen is, so no dialog is larger than the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,16 +28,22 @@
     json root;
 };
 
-// Parses every .json file in the two folders, at any depth. A malformed file throws from the
-// parser and fails the test that asked for it.
+// Parses every .json file in the two folders, at any depth. A malformed file fails the test that
+// asked for it, by name, and is left out of the result, so one run reports all such files and
+// still checks the others.
 std::vector<Layout> ShippedLayouts() {
     std::vector<Layout> out;
     const fs::path assets(GEMFALL_TEST_ASSETS);
     for (const char* folder : {"Prefabs", "Scenes"})
         for (const auto& entry : fs::recursive_directory_iterator(assets / folder))
             if (entry.path().extension() == ".json") {
+                const std::string file = fs::relative(entry.path(), assets).string();
                 std::ifstream in(entry.path());
-                out.push_back({fs::relative(entry.path(), assets).string(), json::parse(in)});
+                try {
+                    out.push_back({file, json::parse(in)});
+                } catch (const json::parse_error& e) {
+                    ADD_FAILURE() << file << " does not parse: " << e.what();
+                }
             }
     return out;
 }
@@ -48,15 +57,33 @@
     return nullptr;
 }
 
-// Visits a node before its children and builds a readable path for the failure messages. A child
-// without a name is shown by its prefab reference, or "?" if it has neither; the referenced prefab
-// is not opened from here.
+// The types of a node's components in file order, for the failure messages.
+std::string ComponentTypes(const json& node) {
+    std::string out;
+    if (node.contains("components"))
+        for (const auto& c : node.at("components")) out += (out.empty() ? "" : ", ") + c.value("type", "?");
+    return out;
+}
+
+// A child without a name is shown by its prefab reference, or "?" if it has neither; the
+// referenced prefab is not opened from here.
+std::string LabelOf(const json& child) { return child.value("name", child.value("prefab", "?")); }
+
+// Visits a node before its children and builds a readable path for the failure messages. Siblings
+// with the same label are told apart by their index in "children", as in "Row[2]".
 void ForEachNode(const json& node, const std::string& path,
                  const std::function<void(const json&, const std::string&)>& fn) {
     fn(node, path);
-    if (node.contains("children"))
-        for (const auto& child : node.at("children"))
-            ForEachNode(child, path + "/" + child.value("name", child.value("prefab", "?")), fn);
+    if (!node.contains("children")) return;
+    const json& children = node.at("children");
+    std::size_t index = 0;
+    for (const auto& child : children) {
+        const std::string label = LabelOf(child);
+        const auto alike = std::count_if(children.begin(), children.end(),
+                                         [&](const json& other) { return LabelOf(other) == label; });
+        ForEachNode(child, path + "/" + label + (alike > 1 ? "[" + std::to_string(index) + "]" : ""), fn);
+        ++index;
+    }
 }
 
 class ShippedLayout : public ::testing::Test {
@@ -74,12 +101,14 @@
 };
 
 TEST_F(ShippedLayout, EveryWordPictureIsDrawnAtItsOwnProportions) {
-    int checked = 0;
-    for (const auto& layout : ShippedLayouts())
+    const auto layouts = ShippedLayouts();
+    int sized = 0, checked = 0;
+    for (const auto& layout : layouts)
         ForEachNode(layout.root, layout.file, [&](const json& node, const std::string& path) {
             const json* image = ComponentOf(node, "Image");
             const json* rect = ComponentOf(node, "RectTransform");
             if (!image || !rect || !rect->contains("sizeDelta")) return;
+            ++sized;
             const std::string sprite = image->value("sprite", "");
             // Searching backwards from position 0 can match only at the start, so this tests for
             // the "Image/" prefix. Images that preserve their aspect are skipped, as their rect
@@ -88,7 +117,13 @@
             // A stretched rect takes its size from its parent: not a fixed picture size.
             if (rect->value("anchorMin", json::array({0.5, 0.5})) != rect->value("anchorMax", json::array({0.5, 0.5})))
                 return;
-            const auto picture = engine::SpriteLibrary::LoadOrThrow(sprite);
+            engine::SpritePtr picture;
+            try {
+                picture = engine::SpriteLibrary::LoadOrThrow(sprite);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << path << " cannot load " << sprite << ": " << e.what();
+                return;
+            }
             const auto& size = rect->at("sizeDelta");
             const double drawn = size[0].get<double>() / size[1].get<double>();
             const double own = picture->rect.w / picture->rect.h;
@@ -96,24 +131,31 @@
             // Compares ratios, not sizes: a 600 x 200 picture drawn at 300 x 100 gives 1.0 and
             // passes, while 310 x 100 gives about 1.033 and fails the 3 percent limit.
             EXPECT_NEAR(drawn / own, 1.0, 0.03) << path << " draws " << sprite << " at " << size << ", the picture is "
-                                                << picture->rect.w << " x " << picture->rect.h;
+                                                << picture->rect.w << " x " << picture->rect.h
+                                                << "; this width needs a height of " << size[0].get<double>() / own;
         });
     // Without this the test would pass with nothing checked, for instance if the sprite prefix or
     // a component name changed.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no picture compared among " << sized << " sized images in " << layouts.size()
+                          << " layouts";
 }
 
 TEST_F(ShippedLayout, EveryCanvasScalesTheWayTheScreenIs) {
+    const auto layouts = ShippedLayouts();
     int canvases = 0;
-    for (const auto& layout : ShippedLayouts())
+    std::string found;
+    for (const auto& layout : layouts)
         ForEachNode(layout.root, layout.file, [&](const json& node, const std::string& path) {
             if (!ComponentOf(node, "CanvasScaler")) return;
             ++canvases;
+            found += "\n  " + path;
             // An EXPECT inside the walk lets it go on, so one run lists all the canvases that lack
             // the component.
-            EXPECT_TRUE(ComponentOf(node, "CanvasFit")) << path << " scales on its own";
+            EXPECT_TRUE(ComponentOf(node, "CanvasFit"))
+                << path << " scales on its own; its components are " << ComponentTypes(node);
         });
-    EXPECT_GT(canvases, 1);
+    EXPECT_GT(canvases, 1) << "canvases found in " << layouts.size() << " layouts:"
+                           << (found.empty() ? " none" : found);
 }
 
 }  // namespace
